The fake ARM core recognises the host's chain 1 instructions and the special EmbeddedICE registers by bare hex numbers in the middle of its logic, some without a comment. At RESTART, the memory accesses are carried out by four separate pieces of code, and the words for the two branches back to the program are each written twice. Teaching the model a new access means repeating address, write-back and stop rules by hand. Make the recognised words readable by name and let the system-speed accesses follow one common rule. Results, event lines and access counting must stay exactly as they are.

The trouble is easiest to see in `restart()`. It first compares the held instruction with 0xEAFFFFFB, 0xE7FAE7FA and 0 to decide whether to count an access, then masks it with 0xFFEF0000 to find the R14 block transfers with write-back, and finally switches on five exact words. Both branch words therefore appear twice, and nothing ties the guard to the switch. If a third kind of branch were added to the switch only, it would silently move the count that `late_returns` is keyed by.

The accesses themselves are four bodies for what is really one operation. The R14 loop, the LDR case, the STR case and the STMIA R14, {R0-R11} case each work out an address, move words between `core` and `memory`, and set `in_debug` from `returns_after_access`. Three of them also advance the base register, each with its own statement. A mistake in one of these bodies would make a host sequence look wrong when only the model is wrong, which is the worst kind of failure for a test double.

`inject()` has the milder form of the same problem. Several comparisons there carry a comment, but 0xE58E0000, 0xE89E0000, 0xE10F0000 and 0xE12FF000 have none, so a reader has to decode them by hand. The delay of 3 scans between an instruction and its first bus word is also repeated in every branch that books a scan. On the EmbeddedICE side, the cases 1, 4 and 5 in the capture and the pair 0x0C and 0x100 in the update are bare numbers too.

I give the recognised words names in the constants at the top, each with its assembler form or its purpose beside it. I keep the full 32-bit values, including the doubled Thumb halfwords, instead of building them from a helper. The event lines print the word as eight hex digits, so somebody who sees 0x47784778 in a failed expectation can search for it and land on `kThumbBxPc` directly.

For the system-speed side, I describe an access by four facts: whether it loads, which register is the base, which registers take part and whether the base is written back. `transfer_of()` turns a word into such a `Transfer`, or into an empty `std::optional` if the word is not an access. A post-indexed LDR or STR by 4 is then a transfer of a single register with write-back, so R1 with base R0 becomes the register mask 0x0002. STMIA R14, {R0-R11} becomes mask 0x0FFF without write-back.

A table of words and handler functions would be another route. It fits badly, because the R14 block transfers are a pattern with a free register list and not one exact word, so the table would need masks and the handlers would still repeat the address arithmetic. A switch for the exact words followed by one masked comparison is shorter, and it keeps the remark that 0xE8BE0003 and 0xE8AE0003 both match. I also do not widen what is accepted: an access through some other base register still ends in the message about a restart without a system-speed instruction. A model that quietly accepts more than the host is meant to send would hide host mistakes.

The register lists need one shared walk. `for_each_register()` looks at the low 16 bits, calls its action with the register number and a slot that counts only the listed registers, and returns how many there were. Because it ignores the upper bits, `inject()` can pass the whole instruction word. The STMIA and LDMIA branches there keep their meaning: mask 0x0005 injected at scan 10 still gives slot 0 to R0 and slot 1 to R2, hence scans 13 and 14.

Take a block load as a first example: the held word is 0xE8BE0003 and R14 is 0x1000. Today the loop starts with `at` equal to 0x1000, loads R0 from there and R1 from 0x1004, and stores 0x1008 into R14. With the new code, the transfer is a load with base 14, mask 0x0003 and write-back. Slots 0 and 1 give the addresses 0x1000 and 0x1004, the walk returns 2, and the base becomes 0x1000 plus 8, which is again 0x1008.

The second example is 0xE4901004 with R0 at 0x2000. Today its own case loads R1 from 0x2000 and adds 4 to R0. The new code takes base 0 and mask 0x0002, so R1 gets slot 0 even though its number is 1, the address is 0x2000, and R0 ends at 0x2004. This is why the address must follow the slot and not the register number.

The base register may itself be in the list. The present loop copies R14 into `at` before it moves anything and writes it back afterwards, so the advanced address wins. I keep that order by reading `start` before the walk and writing the base only after it. With 0xE8BE4001, for instance, R14 is loaded from the second word and then overwritten with the starting address plus 8, as it is now.

The counting rule deserves care, because `late_returns` chooses accesses by number, starting at 1. Handling the two branches first and returning from there keeps them out of the count without a second list of exceptions. An empty slot, which is the value 0, stays uncounted as well. A nonzero word that is no known access is counted today before it falls into the default case, and I leave that alone and say so in a comment, since changing it would shift later entries.

The branch handling itself stays the same in effect. The ARM branch resumes at R15 with `resumed_in_thumb` false, and the Thumb branch resumes at `thumb_entered_at_` with it true. Both leave `in_debug` false. Writing the flag first and choosing the address from it lets the two cases share one short block.

In `inject()`, the held instruction is still taken before the general decoding. That order matters as much as before, because 0xE88E0FFF also satisfies the `kStmia` comparison and would otherwise go to the bus instead of to memory. Only the NOP in that test gets a name. The new names live in this source file, so tests that set `core`, `memory` and `bus_out` or read `events` have nothing to adapt.

Tests should pin the equivalence down per access. I would check R0, R1 and the memory contents after the post-indexed pair, R14 after both block transfers with write-back, and an unchanged R14 after 0xE88E0FFF. A load whose list contains R14 covers the write-back order. A sequence of one branch, one access and one unknown word should leave `accesses` at 2, and the unknown word should still log its message and leave `in_debug` false.

@@ -9,6 +9,7 @@
 #include "support/fake_arm.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quillox {
 
@@ -18,6 +19,39 @@
 constexpr int kScanN = 0x2;
 constexpr int kIntest = 0xC;
 constexpr int kRestart = 0x4;
+
+// EmbeddedICE registers that the model treats specially.
+constexpr int kDebugStatus = 0x01;
+constexpr int kCommsControl = 0x04;
+constexpr int kCommsData = 0x05;
+constexpr int kWatchpointControl = 0x0C;
+constexpr std::uint32_t kWatchpointEnable = 0x100;
+
+// Scans from an instruction to the first word it puts on the bus or takes from it.
+constexpr int kBusDelay = 3;
+
+// Instructions that act at debug speed. Rn and {mask} stand for fields that are masked off before
+// the comparison. Thumb instructions come doubled.
+constexpr std::uint32_t kNop = 0xE1A00000;           // MOV R0, R0
+constexpr std::uint32_t kStrToR14 = 0xE58E0000;      // STR Rn, [R14]
+constexpr std::uint32_t kStmia = 0xE8800000;         // STMIA Rn, {mask}
+constexpr std::uint32_t kLdmiaR14 = 0xE89E0000;      // LDMIA R14, {mask}
+constexpr std::uint32_t kMrsR0Cpsr = 0xE10F0000;     // MRS R0, CPSR
+constexpr std::uint32_t kMsrCpsrR0 = 0xE12FF000;     // MSR CPSR, R0
+constexpr std::uint32_t kBxR0 = 0xE12FFF10;          // BX R0
+constexpr std::uint32_t kThumbStrR0 = 0x60006000;    // STR R0, [R0]
+constexpr std::uint32_t kThumbMovR0Pc = 0x46784678;  // MOV R0, PC
+constexpr std::uint32_t kThumbBxPc = 0x47784778;     // BX PC
+constexpr std::uint32_t kThumbLdrR0Pc = 0x48004800;  // LDR R0, [PC, #0]
+
+// Instructions that run at system speed after RESTART.
+constexpr std::uint32_t kLdrR1PostR0 = 0xE4901004;        // LDR R1, [R0], #4
+constexpr std::uint32_t kStrR1PostR0 = 0xE4801004;        // STR R1, [R0], #4
+constexpr std::uint32_t kStmiaR14Block = 0xE88E0FFF;      // STMIA R14, {R0-R11}
+constexpr std::uint32_t kStmiaR14WriteBack = 0xE8AE0000;  // STMIA R14!, {mask}
+constexpr std::uint32_t kLoadBit = 0x00100000;            // makes it LDMIA R14!, {mask}
+constexpr std::uint32_t kBranchBack = 0xEAFFFFFB;         // back to the program
+constexpr std::uint32_t kThumbBranchBack = 0xE7FAE7FA;    // the same in Thumb state
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -53,6 +87,17 @@
   const std::uint32_t value = reads.front();
   reads.pop_front();
   return value;
+}
+
+// Calls action(r, slot) in rising order for the registers whose bits are set in the low half of
+// `list`. The slot counts listed registers only. Returns how many there were.
+template <typename Action>
+int for_each_register(std::uint32_t list, Action action) {
+  int slot = 0;
+  for (int r = 0; r < 16; ++r) {
+    if ((list >> r) & 1) action(r, slot++);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -76,9 +121,9 @@
     // pending_read_ stays set until another read scan replaces it, so every chain 2 capture in
     // between answers the same register and takes another value from a queued comms list.
     switch (pending_read_) {
-      case 1: value = status(); break;
-      case 4: value = next_read(comms_control_reads, comms_control); break;
-      case 5: value = next_read(comms_data_reads, comms_data); break;
+      case kDebugStatus: value = status(); break;
+      case kCommsControl: value = next_read(comms_control_reads, comms_control); break;
+      case kCommsData: value = next_read(comms_data_reads, comms_data); break;
       default: value = ice_registers[pending_read_]; break;
     }
     return bits_of(value, 38);
@@ -114,7 +159,10 @@
       log("ice write " + hex2(address) + " " + hex(data));
       ice_registers[address] = data;
       // An armed watchpoint that matches any fetch stops a running core.
-      if (address == 0x0C && data == 0x100 && !in_debug && stops_at_watchpoint) in_debug = true;
+      if (address == kWatchpointControl && data == kWatchpointEnable && !in_debug &&
+          stops_at_watchpoint) {
+        in_debug = true;
+      }
     } else {
       // The second scan of every read names register 0; only real reads are logged.
       if (address != 0) log("ice read " + hex2(address));
@@ -153,42 +201,40 @@
   // NOPs between the marked NOP and the instruction are passed over. This test must precede the
   // decoding below, because 0xE88E0FFF would also match the STMIA pattern there and go to the bus
   // instead of to memory.
-  if (system_speed_next_ && word != 0xE1A00000) {
+  if (system_speed_next_ && word != kNop) {
     system_speed_instruction_ = word;
     system_speed_next_ = false;
     return;
   }
   if (breakpoint) system_speed_next_ = true;
   const int rn = static_cast<int>((word >> 12) & 0xF);
-  if ((word & 0xFFFF0FFF) == 0xE58E0000) {
-    bus_out[s + 3] = core[static_cast<std::size_t>(rn)];
-  } else if ((word & 0xFFF00000) == 0xE8800000) {  // STMIA Rn, {mask}
-    int slot = 0;
-    for (int r = 0; r < 16; ++r) {
-      // Registers use consecutive scans in rising order without gaps: mask 0x0005 injected at scan
-      // 10 puts R0 on scan 13 and R2 on scan 14.
-      if ((word >> r) & 1) bus_out[s + 3 + slot++] = core[static_cast<std::size_t>(r)];
-    }
-  } else if ((word & 0xFFFF0000) == 0xE89E0000) {
-    int slot = 0;
-    for (int r = 0; r < 16; ++r) {
-      if ((word >> r) & 1) data_for_register_[s + 3 + slot++] = r;
-    }
-  } else if (word == 0xE10F0000) {
+  if ((word & 0xFFFF0FFF) == kStrToR14) {
+    bus_out[s + kBusDelay] = core[static_cast<std::size_t>(rn)];
+  } else if ((word & 0xFFF00000) == kStmia) {
+    // Registers use consecutive scans in rising order without gaps: mask 0x0005 injected at scan
+    // 10 puts R0 on scan 13 and R2 on scan 14.
+    for_each_register(word, [&](int r, int slot) {
+      bus_out[s + kBusDelay + slot] = core[static_cast<std::size_t>(r)];
+    });
+  } else if ((word & 0xFFFF0000) == kLdmiaR14) {
+    for_each_register(word, [&](int r, int slot) {
+      data_for_register_[s + kBusDelay + slot] = r;
+    });
+  } else if (word == kMrsR0Cpsr) {
     core[0] = core[16];
-  } else if (word == 0xE12FF000) {
+  } else if (word == kMsrCpsrR0) {
     core[16] = core[0];
-  } else if (word == 0x60006000) {  // Thumb STR R0, [R0]
-    bus_out[s + 3] = core[0];
-  } else if (word == 0x46784678) {  // Thumb MOV R0, PC
+  } else if (word == kThumbStrR0) {
+    bus_out[s + kBusDelay] = core[0];
+  } else if (word == kThumbMovR0Pc) {
     core[0] = thumb_pc_read;
-  } else if (word == 0x47784778) {  // Thumb BX PC
+  } else if (word == kThumbBxPc) {
     thumb = false;
-  } else if (word == 0xE12FFF10) {  // BX R0
+  } else if (word == kBxR0) {
     thumb = (core[0] & 1) != 0;
     thumb_entered_at_ = core[0] & ~1u;
-  } else if (word == 0x48004800) {  // Thumb LDR R0, [PC, #0]
-    data_for_register_[s + 3] = 0;
+  } else if (word == kThumbLdrR0Pc) {
+    data_for_register_[s + kBusDelay] = 0;
   }
 }
 
@@ -214,70 +260,75 @@
   }
 }
 
+namespace {
+
+// A memory access at system speed: the listed registers in rising order, one word each, from the
+// address in the base register on.
+struct Transfer {
+  bool load;
+  int base;
+  std::uint32_t registers;
+  bool write_back;
+};
+
+// The access an instruction makes, or nothing if the model does not know it as one.
+std::optional<Transfer> transfer_of(std::uint32_t instruction) {
+  switch (instruction) {
+    // Post-indexing by 4 is a transfer of one register with write-back.
+    case kLdrR1PostR0: return Transfer{true, 0, 0x0002, true};
+    case kStrR1PostR0: return Transfer{false, 0, 0x0002, true};
+    case kStmiaR14Block: return Transfer{false, 14, 0x0FFF, false};
+    default: break;
+  }
+  // The mask drops the register list and the load bit, so 0xE8BE0003 and 0xE8AE0003 both match.
+  if ((instruction & 0xFFEF0000) == kStmiaR14WriteBack)
+    return Transfer{(instruction & kLoadBit) != 0, 14, instruction & 0xFFFF, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FakeArm::restart() {
   log("restart");
   const std::uint32_t instruction = system_speed_instruction_;
   system_speed_instruction_ = 0;
   system_speed_next_ = false;
   data_for_register_.clear();
-  auto reg = [this](int r) -> std::uint32_t& { return core[static_cast<std::size_t>(r)]; };
-  // The two branches back to the program and an empty slot are not memory accesses and must not
-  // move the count that late_returns is keyed by.
-  if (instruction != 0xEAFFFFFB && instruction != 0xE7FAE7FA && instruction != 0) {
+  // The two branches back to the program are not memory accesses and must not move the count that
+  // late_returns is keyed by.
+  if (instruction == kBranchBack || instruction == kThumbBranchBack) {
+    resumed_in_thumb = instruction == kThumbBranchBack;
+    resumed_at = resumed_in_thumb ? thumb_entered_at_ : core[15];
+    in_debug = false;
+    return;
+  }
+  // An empty slot is not counted either, but an instruction the model does not know is.
+  if (instruction != 0) {
     ++accesses;
     const auto late = late_returns.find(accesses);
     if (late != late_returns.end()) away_reads_ = late->second;
   }
-  // The mask drops the register list and the load bit, so 0xE8BE0003 and 0xE8AE0003 both match.
-  const std::uint32_t multiple = instruction & 0xFFEF0000;
-  if (multiple == 0xE8AE0000) {  // LDMIA or STMIA R14!, {mask}
-    const bool load = (instruction & 0x00100000) != 0;
-    std::uint32_t at = reg(14);
-    for (int r = 0; r < 16; ++r) {
-      if (((instruction >> r) & 1) == 0) continue;
-      if (load) {
-        reg(r) = memory[at];
-      } else {
-        memory[at] = reg(r);
-      }
-      at += 4;
+  const std::optional<Transfer> transfer = transfer_of(instruction);
+  if (!transfer) {
+    log("restart without a system-speed instruction");
+    in_debug = false;
+    return;
+  }
+  std::uint32_t& base = core[static_cast<std::size_t>(transfer->base)];
+  const std::uint32_t start = base;  // kept, because a load may overwrite the base register
+  const int count = for_each_register(transfer->registers, [&](int r, int slot) {
+    std::uint32_t& value = core[static_cast<std::size_t>(r)];
+    std::uint32_t& word = memory[start + 4 * static_cast<std::uint32_t>(slot)];
+    if (transfer->load) {
+      value = word;
+    } else {
+      word = value;
     }
-    // Written back last, so the advanced address wins even if R14 is in the list. Two registers
-    // from 0x1000 leave 0x1008.
-    reg(14) = at;
-    in_debug = returns_after_access;
-    return;
-  }
-  switch (instruction) {
-    case 0xE4901004:  // LDR R1, [R0], #4
-      reg(1) = memory[reg(0)];
-      reg(0) += 4;
-      in_debug = returns_after_access;
-      break;
-    case 0xE4801004:  // STR R1, [R0], #4
-      memory[reg(0)] = reg(1);
-      reg(0) += 4;
-      in_debug = returns_after_access;
-      break;
-    case 0xE88E0FFF:  // STMIA R14, {R0-R11}
-      for (int r = 0; r < 12; ++r) memory[reg(14) + 4 * static_cast<std::uint32_t>(r)] = reg(r);
-      in_debug = returns_after_access;
-      break;
-    case 0xEAFFFFFB:  // back to the program
-      resumed_at = reg(15);
-      resumed_in_thumb = false;
-      in_debug = false;
-      break;
-    case 0xE7FAE7FA:  // back to the program in Thumb state
-      resumed_at = thumb_entered_at_;
-      resumed_in_thumb = true;
-      in_debug = false;
-      break;
-    default:
-      log("restart without a system-speed instruction");
-      in_debug = false;
-      break;
-  }
+  });
+  // Written back last, so the advanced address wins even if the base is in the list. Two registers
+  // from 0x1000 leave 0x1008.
+  if (transfer->write_back) base = start + 4 * static_cast<std::uint32_t>(count);
+  in_debug = returns_after_access;
 }
 
 void FakeArm::tap_reset() {
